The simulator panel's tests check trades and the stop loss almost entirely through single examples. Every stop loss row uses the preset 10 %, so a panel that ignored the percentage the user entered would still pass. Please cover a longer run of trades with gains, losses and a flat trade, a trade that starts at 0, and stops at other percentages and start prices. Also cover a stop after a sale or after it has fired, stop settings changed while a position is open, and a language switch between trades. The stop loss label should be checked when the box is unchecked again.

The stopLoss test creates a Simulator, clicks the stop loss box when the row asks for it, opens a position and passes one low to checkStopLos. It never touches the spin box that holds the percentage. Its rows are written for a stop of 10 %, and the signal's argument is compared with the literal 10. A panel that had 10 built into the comparison and ignored the spin box would therefore pass every row. That is the most important gap, because the percentage is the one number the user chooses here.

The start price is nearly as fixed as the percentage. Four of the five rows use 100, and the fifth uses 0, where no percentage exists. With a start of 100, a loss of 10 in price and a loss of 10 % are the same number. The rows cannot tell a relative limit from an absolute one, although only the relative one makes sense for a symbol that trades at 50 or at 200.

I add a percent column to the existing table instead of writing a second test for other percentages. The body already does what each new case needs, and one table keeps all the boundaries side by side. The five existing rows keep their values and get 10 in the new column. The body sets the spin box from that column, confirms that the value was accepted, and compares the signal's argument with percent.

Two rows show the difference. With a start of 100 and a low of 80 the loss is 20 %. The present body leaves the stop at its preset, so that low would fire and there is no way to express a wider stop. With percent at 25 the expected result is that nothing fires. With percent at 5 and a low of 94.9 the loss is 5.1 %, so the stop has to fire and report 5, whereas the preset 10 would stay silent.

The rows for other start prices separate the two readings of the limit. From 200 down to 185 is 15 in price but only 7.5 %, so a 10 % stop must not fire. From 50 down to 44.9 is just 5.1 in price but 10.2 %, so it must. For an exact boundary away from 10 I use 200 and 150 with 25 %, because a quarter is exact in single precision and rounding cannot decide the outcome.

I keep the firing lows only slightly past their limits. The tests establish that the signal carries 10 for a low of 89.99, and a loss of 10.01 % also truncates to 10. A low far below the limit would force me to assume that the argument is the configured percentage and not the loss actually reached. I believe it is the configured one, but nothing in these tests settles it, so I don't build an expectation on it.

The "no position" row has a weakness of its own. It never calls open, so the panel has no start price at all when the low arrives. It says nothing about a panel that still holds the start of a trade already sold. I want a separate test for this, because it needs a sequence of steps: open at 100, sell at 95, then pass a low of 50 and expect silence.

The same sequence continues with a second position at 50. A low of 46 is 8 % below the new start but 54 % below the old one, so silence there shows that the new start is the one in use. A low of 44.9 then fires once, and a following low of 20 must not fire again, since the panel has unchecked Buy. That this holds depends on checkStopLos looking at the button; the present "no position" row makes that probable, because a start of -1 would otherwise give an enormous loss.

A user can also change the stop while holding a position. Simulator has no separate member that remembers a percentage at opening, so the box and the spin box are probably read whenever a low is checked. The test opens at 100 with the box unchecked and passes 50, then checks the box with 25 % and passes 80, and finally sets 10 % and passes 89.9. Only the last low should fire. Where a low must stay silent I still queue one answer more than the questions expected, so that a wrong stop fails a comparison instead of leaving a message box waiting.

For the trades I want a run in which the total falls below zero and returns to it, with a flat trade in between. The pairs 80 to 100, 100 to 50, 50 to 50 and 4 to 5 give 25, -50, 0 and 25 %, and the running totals are 25, -25, -25 and 0. All of these are exact in single precision, so the expected texts contain only whole numbers. A small Trade record and tradeText, built on infoText, keep the expected block for each trade in one place.

Inside that run I check the intermediate states as well as the closing ones. After an opening, the report must equal the blocks of the trades closed so far, and the end must read as "?" for both value and date, even though the previous trade had left real ones. A click on Next must emit its signal and leave the position open. After the sale, the information text must be exactly the new trade's block, and the report must have grown by exactly that block.

A start of 0 deserves its own short test. The class documents that such a profit is not a number and is shown as such, while the stop loss table covers only the firing side. Opening and closing at 0 divides 0 by 0, so profit must satisfy qIsNaN and the text must contain "nan%". I leave the running total out of it, since the class states nothing specific about that sum.

The present language test makes one trade under one language per row. The report is stored as text, so a trade closed under English should keep 4/14/2015 after the window switches to German, and only the following trade should read 14.04.2015. One panel with a trade on each side of the switch pins that down. It needs the same kind of scope guard as the neighbouring test, so that a failing comparison cannot leave German set for later code.

The last gap is small. stopLossFieldsFollowTheirBox checks both the label and the spin box when the box is checked, but after the second click it checks only the spin box. A label that stayed enabled would go unnoticed, so I add the matching check. The checks already in place all stay; the one on the signal's argument becomes stricter, since it follows the row's percentage. What remains to be confirmed by a run is the behaviour I infer, chiefly the silence after a sale.

@@ -57,6 +57,26 @@
     panel.updateInfo();
 }
 
+// One closed trade: its prices and days, its profit and the total after it, both in per cent.
+struct Trade
+{
+    float start;
+    QDate startDay;
+    float end;
+    QDate endDay;
+    float profit;
+    float total;
+};
+
+// The block the panel is to write for `trade`, with the dates as English writes them.
+QString tradeText(const Trade &trade)
+{
+    const QString form = QStringLiteral("M/d/yyyy");
+    return infoText("AAPL", QString::number(trade.start), trade.startDay.toString(form),
+                    QString::number(trade.end), trade.endDay.toString(form),
+                    QString::number(trade.profit), QString::number(trade.total));
+}
+
 } // namespace
 
 // QtTest runs these slots in their declared order. Each one builds its own panel, so no panel
@@ -68,12 +88,17 @@
 private slots:
     void newPanel();
     void tradesAddUpAndEnterTheReport();
+    void runOfTradesKeepsTheRunningTotal();
+    void profitFromAStartOfZero();
     void valueTexts();
     void stopLoss_data();
     void stopLoss();
+    void stopLossWatchesOnlyTheOpenPosition();
+    void stopLossSettingsCountWhileOpen();
     void stopLossFieldsFollowTheirBox();
     void datesInTheLanguageShown_data();
     void datesInTheLanguageShown();
+    void reportKeepsTheLanguageOfEachTrade();
 };
 
 // A fresh panel shows "?" for both values and both dates and 0 for both profits. Next emits
@@ -135,6 +160,55 @@
                                                           + mondayText));
 }
 
+// A gain, a loss, a flat trade and a second gain: the total goes below zero and comes back to it.
+// All the percentages are exact in single precision.
+void TestSimulator::runOfTradesKeepsTheRunningTotal()
+{
+    const Trade trades[] = {
+        {80, QDate(2014, 1, 13), 100, QDate(2014, 1, 17), 25, 25},
+        {100, QDate(2014, 1, 20), 50, QDate(2014, 1, 24), -50, -25},
+        {50, QDate(2014, 1, 27), 50, QDate(2014, 1, 31), 0, -25},
+        {4, QDate(2014, 2, 10), 5, QDate(2014, 2, 14), 25, 0},
+    };
+
+    Simulator panel;
+    QSignalSpy next(&panel, &Simulator::nextDay);
+    QSignalSpy closes(&panel, &Simulator::closePosition);
+    QString expected;
+    int closed = 0;
+    for (const Trade &trade : trades) {
+        // An opening adds nothing to the report and clears the end of the trade before.
+        open(panel, trade.start, trade.startDay);
+        QCOMPARE(panel.report(), expected);
+        QVERIFY(panel.information()->toPlainText().contains("End Value  : ? (Date: ?)\n"));
+
+        // Stepping to the next day keeps the position.
+        panel.nextDayButton()->click();
+        QCOMPARE(next.count(), closed + 1);
+        QCOMPARE(closes.count(), closed);
+        QVERIFY(panel.buyButton()->isChecked());
+
+        close(panel, trade.end, trade.endDay);
+        ++closed;
+        expected += tradeText(trade);
+        QCOMPARE(closes.count(), closed);
+        QCOMPARE(panel.profit(), trade.profit);
+        QCOMPARE(panel.totalProfit(), trade.total);
+        QCOMPARE(panel.information()->toPlainText(), tradeText(trade));
+        QCOMPARE(panel.report(), expected);
+    }
+}
+
+// 0 / 0 is not a number, and the panel shows it as such.
+void TestSimulator::profitFromAStartOfZero()
+{
+    Simulator panel;
+    open(panel, 0, QDate(2014, 1, 27));
+    close(panel, 0, QDate(2014, 1, 31));
+    QVERIFY(qIsNaN(panel.profit()));
+    QVERIFY(panel.information()->toPlainText().contains("nan%"));
+}
+
 // Values are printed with six significant digits. That turns 1234567 into 1.23457e+06, while 0
 // stays 0.
 void TestSimulator::valueTexts()
@@ -153,16 +227,29 @@
     QTest::addColumn<bool>("positionOpen");
     QTest::addColumn<float>("start");
     QTest::addColumn<float>("low");
+    QTest::addColumn<int>("percent"); // what the spin box is set to
     QTest::addColumn<bool>("fires");
 
     // With a start of 100 and a stop of 10 %, the limit is 90. A low of exactly 90 does not fire;
     // only a low below it, such as 89.99, does.
-    QTest::newRow("exactly 10 % down") << true << true << 100.0f << 90.0f << false;
-    QTest::newRow("just past 10 %") << true << true << 100.0f << 89.99f << true;
-    QTest::newRow("box unchecked") << false << true << 100.0f << 50.0f << false;
-    QTest::newRow("no position") << true << false << 100.0f << 50.0f << false;
+    QTest::newRow("exactly 10 % down") << true << true << 100.0f << 90.0f << 10 << false;
+    QTest::newRow("just past 10 %") << true << true << 100.0f << 89.99f << 10 << true;
+    QTest::newRow("box unchecked") << false << true << 100.0f << 50.0f << 10 << false;
+    QTest::newRow("no position") << true << false << 100.0f << 50.0f << 10 << false;
+    QTest::newRow("above the start") << true << true << 100.0f << 120.0f << 10 << false;
     // A start of 0 gives no percentage to compare against, so even a low of 0 fires nothing.
-    QTest::newRow("start 0, no percentage") << true << true << 0.0f << 0.0f << false;
+    QTest::newRow("start 0, no percentage") << true << true << 0.0f << 0.0f << 10 << false;
+
+    // The limit follows the spin box: 20 % down is within a stop of 25 %, 5.1 % is past one of 5 %.
+    QTest::newRow("20 % down, stop 25 %") << true << true << 100.0f << 80.0f << 25 << false;
+    QTest::newRow("5.1 % down, stop 5 %") << true << true << 100.0f << 94.9f << 5 << true;
+    QTest::newRow("exactly 25 % down") << true << true << 200.0f << 150.0f << 25 << false;
+    QTest::newRow("just past 25 %") << true << true << 200.0f << 149.9f << 25 << true;
+
+    // The limit is a share of the start, not a distance in price: 15 below 200 is 7.5 %, while
+    // 5.1 below 50 is 10.2 %.
+    QTest::newRow("15 below 200") << true << true << 200.0f << 185.0f << 10 << false;
+    QTest::newRow("5.1 below 50") << true << true << 50.0f << 44.9f << 10 << true;
 }
 
 void TestSimulator::stopLoss()
@@ -171,9 +258,12 @@
     QFETCH(bool, positionOpen);
     QFETCH(float, start);
     QFETCH(float, low);
+    QFETCH(int, percent);
     QFETCH(bool, fires);
 
     Simulator panel;
+    panel.stopLossPercent()->setValue(percent);
+    QCOMPARE(panel.stopLossPercent()->value(), percent);
     if (boxChecked)
         panel.stopLossBox()->click();
     if (positionOpen)
@@ -185,16 +275,70 @@
 
     QCOMPARE(stops.count(), fires ? 1 : 0);
     QCOMPARE(answers.asked().size(), fires ? 1 : 0);
-    // When the stop fires, the panel emits stopLos with the percent (10) and unchecks Buy, but it
+    // When the stop fires, the panel emits stopLos with the row's percent and unchecks Buy, but it
     // never emits closePosition; that signal comes only from the button.
     QCOMPARE(closes.count(), 0);
     if (fires) {
-        QCOMPARE(stops.first().first().toInt(), 10);
+        QCOMPARE(stops.first().first().toInt(), percent);
         QVERIFY(!panel.buyButton()->isChecked());
         QCOMPARE(panel.buyButton()->text(), QStringLiteral("&Buy"));
     } else {
         QCOMPARE(panel.buyButton()->isChecked(), positionOpen);
     }
+}
+
+// The stop guards the open position alone: a sale ends it, a new position is measured from its
+// own start, and a stop that has fired does not fire again.
+void TestSimulator::stopLossWatchesOnlyTheOpenPosition()
+{
+    Simulator panel;
+    panel.stopLossBox()->click();
+    QSignalSpy stops(&panel, &Simulator::stopLos);
+    QSignalSpy closes(&panel, &Simulator::closePosition);
+    // One answer to spare, so that a wrong stop fails a check instead of waiting in a dialog.
+    TestSupport::DialogAnswers answers({0x400, 0x400});
+
+    open(panel, 100, QDate(2014, 1, 27));
+    panel.checkStopLos(95);
+    QCOMPARE(stops.count(), 0);
+    close(panel, 95, QDate(2014, 1, 28));
+    panel.checkStopLos(50);
+    QCOMPARE(stops.count(), 0);
+
+    // 46 is 8 % below the second start, though 54 % below the first.
+    open(panel, 50, QDate(2014, 1, 29));
+    panel.checkStopLos(46);
+    QCOMPARE(stops.count(), 0);
+    QVERIFY(panel.buyButton()->isChecked());
+    panel.checkStopLos(44.9f);
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(!panel.buyButton()->isChecked());
+
+    panel.checkStopLos(20);
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(closes.count(), 1); // the sale, not the stop
+}
+
+// The box and the percentage may change while a position is open; the next low meets the new ones.
+void TestSimulator::stopLossSettingsCountWhileOpen()
+{
+    Simulator panel;
+    QSignalSpy stops(&panel, &Simulator::stopLos);
+    TestSupport::DialogAnswers answers({0x400, 0x400});
+    open(panel, 100, QDate(2014, 1, 27));
+    panel.checkStopLos(50);
+    QCOMPARE(stops.count(), 0);
+
+    panel.stopLossBox()->click();
+    panel.stopLossPercent()->setValue(25);
+    panel.checkStopLos(80);
+    QCOMPARE(stops.count(), 0);
+
+    panel.stopLossPercent()->setValue(10);
+    panel.checkStopLos(89.9f);
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(stops.first().first().toInt(), 10);
 }
 
 // The label and the spin box are enabled only while the box is checked. The box starts unchecked,
@@ -210,6 +354,7 @@
     QVERIFY(panel.stopLossLabel()->isEnabled());
     QVERIFY(panel.stopLossPercent()->isEnabled());
     panel.stopLossBox()->click();
+    QVERIFY(!panel.stopLossLabel()->isEnabled());
     QVERIFY(!panel.stopLossPercent()->isEnabled());
 }
 
@@ -252,5 +397,26 @@
     QVERIFY2(report.contains("End Value  : 130 (Date: " + end + ")\n"), qPrintable(report));
 }
 
+// A trade in the report keeps the dates it was written with; after a change of language only the
+// trades that follow use the new form.
+void TestSimulator::reportKeepsTheLanguageOfEachTrade()
+{
+    const auto restore = qScopeGuard([] {
+        QVWidgets::App::theApp()->setCurrentLanguage(QStringLiteral("en"));
+    });
+    QVWidgets::App::theApp()->setCurrentLanguage(QStringLiteral("en"));
+    Simulator panel;
+    open(panel, 80, QDate(2015, 4, 14));
+    close(panel, 100, QDate(2017, 12, 26));
+    const QString english = infoText("AAPL", "80", "4/14/2015", "100", "12/26/2017", "25", "25");
+    QCOMPARE(panel.report(), english);
+
+    QVWidgets::App::theApp()->setCurrentLanguage(QStringLiteral("de"));
+    open(panel, 100, QDate(2015, 4, 14));
+    close(panel, 50, QDate(2017, 12, 26));
+    QCOMPARE(panel.report(), english + infoText("AAPL", "100", "14.04.2015", "50", "26.12.2017",
+                                                "-50", "-25"));
+}
+
 ORVANTA_APP_TEST_MAIN(TestSimulator)
 #include "tst_simulator.moc"
